The keyed launcher and version check tests judge a single start per host. Each case ends once that start has been accepted, kept back as older, or refused. Nothing shows what the player's next start does when the host serves the release whole. That start meets a sequence the player has already accepted, or a newer one, and a leftover from the first start could lock a player out unnoticed. Please cover the next start after the accepted, older and tampered cases, and after a changed launcher.gli. The case whose host keeps answering 404 for the manifest can stay as it is.

The two table tests run one start per case and then move on. In the launcher test, the accepted case ends after checking that LauncherSequence is "7", and the older case ends after checking that it is still "8". The version check test has the same shape, with GameSequence at "5" and "6". Every start in these tests is therefore the last one its host sees.

The stored sequence only matters at a later start, and that is the start these cases leave out. A player who accepted a release yesterday meets the same sequence today, and the launcher has to take it as the accepted release and not as an older one. The older cases cover a sequence below the accepted one, but no case here goes on to an equal or a higher one on the same host. A comparison that is off by one at equality could pass the accepted case as it stands and still refuse the player on every start after the first.

Refusals raise the same question. With a changed byte in gvi.dat, the version check refuses, yet GameSequence is "5" afterwards, because the manifest itself was good. When the publisher repairs the file, the next start meets sequence 5 with 5 already recorded. It has to play the game, and the present lines stop before that point.

I extend the existing cases instead of writing separate tests. Each case already has a server in exactly the state a real host would be in after a bad start, together with the registry and game folder that start leaves behind. A separate test would have to rebuild that state by hand, and it could easily rebuild something slightly different from what the launcher really leaves. Reusing the server also means that no further host is needed.

The preparation for a second start is common to both fixtures, so it goes into a small base class, KeyedCheckTest, between ReleaseTest and the two of them. BeginNextStart removes the temporary folder and reopens the log. The second start then depends on what the game folder, the registry and the process keep, and not on a partly fetched file. I expect the real launcher to use a fresh temporary folder per run, so this is probably also closer to life.

For the launcher, ExpectNextStartUses publishes the release's files first and the manifest last, so the host's objects are made from whole bytes. It then puts version 201 back and deletes launcher.cab, which stands for a player whose updater did not run. With version 202 on the host, the start must post kNotifyLauncherDownloaded, leave the published package in the game folder and record the release's sequence.

Take the accepted launcher case with its values. Today the release has sequence 7, the registry ends at "7", and the loop continues. With the new lines, the same release is offered again while "7" is recorded. The start must download the package once more, log no refusal of the manifest or of either file, and leave "7" in place.

Now take the launcher's older case. The host offers sequence 7 while 8 is accepted, the log carries the older line, and the registry stays at "8". The new lines then publish sequence 9, which must be used and recorded. WithSequence copies the release with another number, so the files stay the same and the sequence alone decides the difference between the two starts.

For the game I choose the accepted sequence itself after an older root, not one above it. The first start sees 5 with 6 accepted, and the next sees 6 with 6 accepted, as when a cache has caught up. ExpectNextStartPlays also writes the signed manifest of that release into the game folder, so the installation and the host agree. A newer manifest over an older installed one would raise the separate question of whether an update is due, which is not what these cases are about.

That start must post kNotifyGameCurrent, post no kNotifyVersionInfoFaulty, and leave the folder byte for byte as it was. I also check that LatestGameManifest carries the sequence just published. Without that check, a start that quietly kept the earlier manifest in memory could still end with the right post.

The missing manifest is the one case I leave at a single start. Its 404 comes from a rule given to the server when it is constructed, so publishing a manifest afterwards would not change the answer. The launcher loop therefore continues right after its count of one request, and the version loop skips the extra start for that case.

The configuration test needs its own short follow-up, because there the versions are equal and launcher.gli is copied instead of a package being downloaded. With a changed byte, the present lines end with the installed file still being LauncherConfig(201). I publish the whole file, put LauncherConfig(201) back in both cases so that a copy is always visible, and start again. Both cases must then end with the published configuration and LauncherSequence at "5", which is the default sequence of the release content.

Both helpers count the requests before the start and expect more afterwards. This shows that the host was really asked again, so the outcome cannot come from something the process remembers. They also repeat the check that a keyed launcher asks for its root and for objects and for no other name, now over the requests of both starts.

The existing expectations keep their values, and each one runs before the second start of its case. A failure in the first start is therefore still reported on its own, and the helpers add a trace that names the next start, so that the two are not confused. The price is a signing step or two and one more run per case, which is acceptable for a path every player takes daily.

@@ -94,12 +94,57 @@
     return bytes;
 }
 
-class KeyedLauncherCheckTest : public ReleaseTest {
+// The same release under another sequence.
+ReleaseContent WithSequence(ReleaseContent release, uint64_t sequence) {
+    release.sequence = sequence;
+    return release;
+}
+
+// A check that is followed by the player's next start on the same host.
+class KeyedCheckTest : public ReleaseTest {
+protected:
+    // Leaves the next start what lasts between two: the game folder and the registry. The
+    // temporary folder goes, and the log starts anew.
+    void BeginNextStart() {
+        std::error_code ignored;
+        fs::remove_all(temp_, ignored);
+        CloseLauncherLog();
+        OpenLauncherLog();
+    }
+};
+
+class KeyedLauncherCheckTest : public KeyedCheckTest {
 protected:
     void Run(const std::string& host) {
         window_.Clear();
         ASSERT_EQ(StartTask(StartCheckLauncher, game_, temp_, host, 1u), 1);
         AwaitFinal(60000);
+    }
+
+    // The next start, with the host serving `release` (LauncherRelease) whole: whatever the start
+    // before came to, the release is used and its sequence kept. The updater has not run, so
+    // version 201 is still the installed one.
+    void ExpectNextStartUses(const ReleaseHost& server, const ReleaseContent& release) {
+        SCOPED_TRACE("the next start");
+        for (const auto& file : release.downloads) server.Publish("vt/" + file.name, file.bytes);
+        server.Publish("vt/launcher.manifest", PublishedManifest(release, Tamper::None));
+        DeleteFileA((game_ + "\\launcher.cab").c_str());
+        WriteFileBytes(game_ + "\\launcher.gli", LauncherConfig(201));
+        BeginNextStart();
+        const size_t askedBefore = server.Requests().size();
+
+        Run(server.Host());
+
+        const std::vector<std::string> log = LogLines();
+        EXPECT_GT(server.Requests().size(), askedBefore);
+        EXPECT_TRUE(AskedForRootAndObjectsOnly(server, "launcher.manifest"));
+        EXPECT_EQ(window_.Notifications().back(), (N{kNotifyLauncherDownloaded, 0, ""}));
+        EXPECT_EQ(window_.CountOf(kNotifyVersionInfoFaulty), 0u);
+        EXPECT_FALSE(LogRefuses(log, "launcher.manifest"));
+        for (const auto& file : release.downloads)
+            EXPECT_FALSE(LogRefuses(log, file.name)) << file.name;
+        EXPECT_EQ(ReadFileBytes(game_ + "\\launcher.cab"), release.downloads.back().bytes);
+        EXPECT_EQ(StoredSequence("LauncherSequence"), std::to_string(release.sequence));
     }
 };
 
@@ -148,6 +193,8 @@
             EXPECT_EQ(window_.Notifications().back(), (N{kNotifyLauncherDownloaded, 0, ""}));
             EXPECT_EQ(ReadFileBytes(game_ + "\\launcher.cab"), package);
             EXPECT_EQ(StoredSequence("LauncherSequence"), "7");
+            // Accepted once, it is no older release the next time.
+            ExpectNextStartUses(server, release);
             continue;
         }
         EXPECT_EQ(Snapshot(game_), before);
@@ -157,6 +204,8 @@
             EXPECT_EQ(CountOf(log, OlderLine("launcher.manifest", 7, 8)), 1u);
             EXPECT_FALSE(LogRefuses(log, "launcher.manifest"));
             EXPECT_EQ(StoredSequence("LauncherSequence"), "8");
+            // A release past the accepted one is taken as soon as the host has it.
+            ExpectNextStartUses(server, WithSequence(release, 9));
             continue;
         }
         EXPECT_EQ(window_.Notifications().back(), kRefused);
@@ -170,7 +219,10 @@
             for (const std::string& request : server.Requests())
                 asked += request.find("/vt/launcher.manifest ") != std::string::npos;
             EXPECT_EQ(asked, 1u);
+            continue;  // the host's rule answers 404 at the next start too
         }
+        // A refusal holds for its own start: the whole release is used at the next.
+        ExpectNextStartUses(server, WithSequence(release, IsOlder(c.tamper) ? 9 : 7));
     }
 }
 
@@ -201,16 +253,56 @@
         EXPECT_EQ(window_.Notifications().back(), final);
         EXPECT_EQ(ReadFileBytes(game_ + "\\launcher.gli"),
                   c.tampered ? LauncherConfig(201) : config);
+
+        // The next start, with the host's launcher.gli whole: copied in both cases.
+        server.Publish("vt/launcher.gli", config);
+        WriteFileBytes(game_ + "\\launcher.gli", LauncherConfig(201));
+        BeginNextStart();
+
+        Run(server.Host());
+
+        EXPECT_TRUE(AskedForRootAndObjectsOnly(server, "launcher.manifest"));
+        EXPECT_EQ(window_.Notifications().back(), (N{kNotifyLauncherCurrent, 0, ""}));
+        EXPECT_EQ(ReadFileBytes(game_ + "\\launcher.gli"), config);
+        EXPECT_EQ(StoredSequence("LauncherSequence"), "5");
     }
 }
 
 // The game's release: gvi.dat listed in game.manifest, beside it in vantorel_patch.
-class KeyedVersionCheckTest : public ReleaseTest {
+class KeyedVersionCheckTest : public KeyedCheckTest {
 protected:
     void Run(const std::string& host) {
         window_.Clear();
         ASSERT_EQ(StartTask(StartCheckVersion, game_, temp_, host), 1);
         AwaitFinal(60000);
+    }
+
+    // The next start, with the host serving `release` whole and the game folder holding it under
+    // its signed record: whatever the start before came to, the game is played as it is.
+    void ExpectNextStartPlays(const ReleaseHost& server, const ReleaseContent& release) {
+        SCOPED_TRACE("the next start");
+        for (const auto& file : release.downloads)
+            server.Publish("vt/vantorel_patch/" + file.name, file.bytes);
+        server.Publish("vt/vantorel_patch/game.manifest",
+                       PublishedManifest(release, Tamper::None));
+        WriteFileBytes(game_ + "\\game.manifest", Sign(release));
+        const auto before = Snapshot(game_);
+        BeginNextStart();
+        const size_t askedBefore = server.Requests().size();
+
+        Run(server.Host());
+
+        const std::vector<std::string> log = LogLines();
+        EXPECT_GT(server.Requests().size(), askedBefore);
+        EXPECT_TRUE(AskedForRootAndObjectsOnly(server, "vantorel_patch/game.manifest"));
+        EXPECT_EQ(Snapshot(game_), before);
+        EXPECT_EQ(window_.Notifications().back(), (N{kNotifyGameCurrent, 0, ""}));
+        EXPECT_EQ(window_.CountOf(kNotifyVersionInfoFaulty), 0u);
+        EXPECT_FALSE(LogRefuses(log, "game.manifest"));
+        EXPECT_FALSE(LogRefuses(log, "gvi.dat"));
+        EXPECT_EQ(LatestGameManifest().Sequence(), release.sequence);
+        EXPECT_TRUE(DamagedInstalledFiles().empty());
+        EXPECT_EQ(StoredSequence("GameSequence"), std::to_string(release.sequence));
     }
 };
 
@@ -267,6 +359,8 @@
             EXPECT_TRUE(LatestGameManifest().IsLoaded());
             EXPECT_TRUE(InstalledGameManifest().IsLoaded());
             EXPECT_TRUE(DamagedInstalledFiles().empty());
+            // Accepted once, it is no older release the next time.
+            ExpectNextStartPlays(server, release);
             continue;
         }
         if (c.tamper == Tamper::Older) {
@@ -276,6 +370,8 @@
             EXPECT_FALSE(LogRefuses(log, "game.manifest"));
             EXPECT_FALSE(LogRefuses(log, "gvi.dat"));
             EXPECT_EQ(StoredSequence("GameSequence"), "6");
+            // The cache has caught up with the release the player accepted.
+            ExpectNextStartPlays(server, WithSequence(release, 6));
             continue;
         }
         EXPECT_EQ(window_.Notifications().back(), kRefused);
@@ -283,6 +379,10 @@
         EXPECT_TRUE(LogRefuses(log, c.file != nullptr ? c.file : "game.manifest"));
         EXPECT_EQ(StoredSequence("GameSequence"),
                   IsOlder(c.tamper) ? "6" : c.file != nullptr ? "5" : "");
+        // A refusal holds for its own start: with the host whole, the next one plays. The rule
+        // for a missing manifest answers 404 at every start.
+        if (c.tamper != Tamper::NoManifest)
+            ExpectNextStartPlays(server, WithSequence(release, IsOlder(c.tamper) ? 6 : 5));
     }
 }
 
